A town note that joins the two ends of a number range with words, such as 1番地から50番地まで or 100番地以上200番地以下, is not read as a range today. Only ~ can join a lower and an upper number. Please have both wordings, including から with まで left out, give the same closed range that ~ gives, so that addresses inside it can be matched by number.

ReadRange reads the lower bound and then looks for an upper one only behind a ~. The comment on RawRange says the same: hasHigh is set only when a number follows ~, while 以上/以降 and 以下/以内 only open a range on one side. A note that spells the connection out in words therefore has no way to fill range.high. から is not accepted after the lower bound at all, and 以上 can only mean that the range has no upper end, even when another number stands right behind it.

Take 1番地から50番地まで. At present ReadBound puts (1, Block) into range.low, Eat(u"~") fails on から, and hasHigh stays false with から50番地まで still unread. The caller probably rejects numbers that leave text over and keeps the whole item as a name, which still has to be checked. NoteItem says that an item with empty ranges is decided by its name alone, so house number 20 would not be found through that item. With the new code, range.high becomes (50, Block), hasHigh is true and the text is read to its end. For 100番地以上200番地以下, low is (100, Block), high is (200, Block), and neither openLow nor openHigh is set, because the range is closed on both sides.

I put this in a helper, ReadWordedEnd, which ReadRange tries right after the lower bound. Simply accepting から as another spelling of ~ would be shorter, but the ~ branch sets openHigh when no number follows and goes on to look for a second ~ for products. Neither is something I want to attach to から without a reason. It would also do nothing for 以上…以下, where the word after the upper number matters. Filling the same high and hasHigh fields means that the later steps need no new case: a bare lower number as in 1から3丁目まで should get its unit from the upper end just as it does with ~.

The delicate part is a failed attempt. The helper must not consume the 以上 in 200番以上, since that word still has to open the range. It therefore reads into a local Bound and, if the upper end is incomplete, restores p and leaves range untouched. After から the number is enough and まで is optional, because から already announces an end. After 以上 or 以降 I require 以下, 以内 or まで, because two numbers with only 以上 between them do not clearly form one range. から with no number after it also fails, so it is treated as it is now.

Tests should pin down both wordings with their low and high keys and with both open flags false, plus から without まで. A case such as 3丁目1番から282番まで is worth having, to show that the upper end takes over the 丁目 as it should with ~. 200番以上 must still give an open upper side. load_towns.cpp passes its notes through ParseNote and ParseTownText, whose signatures stay as they are, so the visible difference is that such notes now carry ranges. The comment on RawRange has to change too, since ~ is no longer the only source of hasHigh.

@@ -34,8 +34,9 @@
     NumberUnit FirstUnit() const { return pairs.empty() ? NumberUnit::None : pairs.front().unit; }
 };
 
-// hasHigh is set only when a number follows ~; openHigh comes from a ~ with nothing after it or
-// from 以上/以降, openLow from 以下/以内.
+// hasHigh is set only when an upper number follows ~ or the words ReadWordedEnd knows; openHigh
+// comes from a ~ with nothing after it or from 以上/以降 without an upper end, openLow from
+// 以下/以内 without a lower one.
 struct RawRange
 {
     Bound low, high;
@@ -111,6 +112,30 @@
         return true;
     }
 
+    // An upper end joined to the lower one by words: "1番地から50番地まで", where まで may be left
+    // out, and "100番地以上200番地以下", where the closing word must be there. Without a complete
+    // upper end `p` and `range` stay as they were, so a lone 以上 still opens the range.
+    bool ReadWordedEnd(RawRange& range)
+    {
+        const std::size_t start = p;
+        Bound high;
+        bool complete = false;
+        if (Eat(u"から")) {
+            complete = ReadBound(high);
+            if (complete)
+                Eat(u"まで");
+        } else if (Eat(u"以上") || Eat(u"以降")) {
+            complete = ReadBound(high) && (Eat(u"以下") || Eat(u"以内") || Eat(u"まで"));
+        }
+        if (!complete) {
+            p = start;
+            return false;
+        }
+        range.high = std::move(high);
+        range.hasHigh = true;
+        return true;
+    }
+
     // A product needs an upper bound of at least two pairs followed by a second ~. Example:
     // 5~8線79~110番地 reads low (5), high (8 線)(79 番), then innerHigh (110 番地); innerLow becomes (79
     // 番) and high is cut to (8 線).
@@ -118,6 +143,9 @@
     {
         if (!ReadBound(range.low))
             return false;
+        // A range closed in words is complete: no product and no open side can follow.
+        if (ReadWordedEnd(range))
+            return true;
         if (Eat(u"~")) {
             range.hasHigh = ReadBound(range.high);
             range.openHigh = !range.hasHigh;
